When the heap cannot supply the block that the array asks for, the array gives up at once, even if a smaller block would be enough. An insertion that needs one more slot returns CC_ERR_MEMORY because the full growth step is refused. A first insertion fails when the whole initial capacity is refused, and Assign leaves the copy empty. Under memory pressure the array should settle for a smaller capacity that still serves the call, and fail only when that is refused too. Capacity() may then be lower than usual; while memory is available, capacities must stay as they are.

The array asks the heap for memory in two places, and both make a single attempt. Grow passes the bytes for its new capacity to malloc and returns CC_ERR_MEMORY when the result is null. Reserve does the same with m_capacity when no block exists yet. In both places the size is a preference, while the need behind it is much smaller. Reserve only has to guarantee a slot at position count, so one more slot would let the call go on.

The gap matters most for large arrays, since the growth step is large there as well. Take an array of capacity 1000 that is due to grow to 2000. If the heap refuses 2000 elements, Grow fails now, although 1500 might have been available and 1001 would have been enough. The hash bucket's Append passes the result of InsertAt straight to its caller, so an entry is turned away for the sake of slots that nobody has asked for yet.

The remedy is to retry with a smaller size, and I want that in one helper, because the size calculation and the malloc call are the same in Grow and Reserve. AllocateBlock takes the wanted capacity, the least capacity that is still useful, and the element size. After each refusal it halves the distance between the current attempt and the least. It writes the capacity back only on success, so a failed call leaves the caller's value alone. It also takes over the rule that at least one byte is requested, because malloc(0) may return null and look like exhausted memory.

Going directly from the wanted capacity to the least one would be simpler, but it serves the array badly. A block with exactly one spare slot is full again after one insertion, and the next insertion has to allocate again while memory is still short. Halving finds a middle size when there is one. For 2000 with a least of 1001 the attempts are 2000, 1500, 1250, 1125 and so on down to 1001, which makes eleven attempts at most. Any int32_t capacity is exhausted after a few dozen attempts, so a hopeless request still ends quickly.

In Grow the least is m_capacity + 1. The check just before the allocation has already returned for any capacity that is not above m_capacity, so the sum cannot overflow and the first attempt is never below the least. A small case shows the lower end: an array growing from 4 to 6 has a least of 5, and after a refusal the next attempt is 5 + 1 / 2, which is 5 in integer arithmetic. If 5 is refused too, the result is CC_ERR_MEMORY as it is today.

In Reserve the least is 1, because an array without a block holds no elements. The helper receives the address of m_capacity, so the member always matches the block that was really obtained. That is essential, since the test against m_count right after it decides whether Grow is needed. An initial capacity of 0 is not above the least, so it gets a single attempt of one byte, exactly as now, and the call then moves on to Grow.

Assign needs more care. Today it leaves the allocation to the first InsertAt, at the other array's capacity. If it relied on the new fallback in Reserve, the copy could start with a block that is too small and have to grow on the way. That growth could fail, and the copy would lose some of its elements. I therefore let Assign create the block itself, with the other's count as the least. With a source of capacity 4096 and count 100, a refusal leads to 2098 and then 1099 rather than to an empty copy, and any block it obtains has room for all 100 elements.

If even the exact count is refused, Assign returns with the copy empty. Now each InsertAt in the loop tries the allocation again for its own element, which could in principle leave out the first elements and keep later ones. Returning at once avoids such a partial copy, and it still fits the documented rule that an element that cannot be appended is left out. An empty source returns before any allocation, so it still gets no block.

When the first attempt succeeds, the capacity is the one requested today, so ordinary use shows no difference. A caller can notice a smaller Capacity() after a refusal, and later growth then starts from that smaller number. The comment at the head of the code and the one in Assign need to describe this, because they say who creates the block.

A test should pin the usual capacities after the first insertion, after growth and after Assign, and check that assigning an empty array still takes over its capacity. The fallback itself needs a malloc that refuses requests above a chosen size; whether the test build can substitute one still has to be checked. With such a limit, the tests should cover a reduced growth step, a reduced first block, a complete copy in a smaller block, and CC_ERR_MEMORY when the least is refused as well.

@@ -3,6 +3,10 @@
  * creates the block or has Grow replace it, so that a slot at position count exists before bytes
  * move. A replaced block invalidates addresses taken from GetAt. Removing and clearing only lower
  * the count; the block is released by the destructor, Grow or Assign.
+ *
+ * Assign creates the block for its copy itself. Wherever a block is created, a refusal by the heap
+ * leads to attempts with a smaller capacity, down to the least that serves the call, so Capacity
+ * can be lower than the initial capacity or the growth factor would give.
  */
 #include "ccarray.h"
 
@@ -19,6 +23,28 @@
     if (count < 0 || elementSize < 0)
         return 0;
     return static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+}
+
+// Allocates a block for *capacity elements. Each time the heap refuses, the distance to least is
+// halved and the smaller block is tried. Stores the capacity obtained; returns null, with *capacity
+// unchanged, when the last attempt is refused as well.
+char* AllocateBlock(int32_t* capacity, int32_t least, int32_t elementSize)
+{
+    int32_t wanted = *capacity;
+    for (;;) {
+        size_t bytes = BlockBytes(wanted, elementSize);
+        // malloc(0) may return null, which would look like exhausted memory, so at least one byte
+        // is requested.
+        char* block = static_cast<char*>(std::malloc(bytes != 0 ? bytes : 1));
+        if (block != nullptr) {
+            *capacity = wanted;
+            return block;
+        }
+        if (wanted <= least)
+            return nullptr;
+        // The division rounds down, so a distance of one leads to least itself.
+        wanted = least + (wanted - least) / 2;
+    }
 }
 
 } // namespace
@@ -67,10 +93,8 @@
     // rounds back to 16777216.
     if (capacity <= m_capacity)
         return CC_ERR_MEMORY;
-    size_t bytes = BlockBytes(capacity, m_elementSize);
-    // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
-    // requested.
-    char* block = static_cast<char*>(std::malloc(bytes != 0 ? bytes : 1));
+    // The caller needs one more slot; the rest of the growth is given up when memory is short.
+    char* block = AllocateBlock(&capacity, m_capacity + 1, m_elementSize);
     if (block == nullptr)
         return CC_ERR_MEMORY;
     size_t oldBytes = BlockBytes(m_capacity, m_elementSize);
@@ -87,8 +111,8 @@
 int32_t CcArray::Reserve()
 {
     if (m_data == nullptr) {
-        size_t bytes = BlockBytes(m_capacity, m_elementSize);
-        m_data = static_cast<char*>(std::malloc(bytes != 0 ? bytes : 1));
+        // Without a block there are no elements, so a single slot is the least that helps.
+        m_data = AllocateBlock(&m_capacity, 1, m_elementSize);
         if (m_data == nullptr)
             return CC_ERR_MEMORY;
     }
@@ -153,14 +177,22 @@
 {
     if (&other == this)
         return;
-    // The element size may change, so the old block cannot be reused; the first InsertAt allocates
-    // one at the other's capacity.
+    // The element size may change, so the old block cannot be reused; a new one is allocated below,
+    // at the other's capacity if the heap allows it.
     std::free(m_data);
     m_data = nullptr;
     m_count = 0;
     m_capacity = other.m_capacity;
     m_growth = other.m_growth;
     m_elementSize = other.m_elementSize;
+    if (other.m_count == 0)
+        return;
+    // The least is the other's count, not the single slot that Reserve settles for: a copy that
+    // had to grow on the way could run out of memory and lose elements.
+    m_data = AllocateBlock(&m_capacity, other.m_count, m_elementSize);
+    // All elements are left out then, rather than some of them.
+    if (m_data == nullptr)
+        return;
     for (int32_t i = 0; i < other.m_count; ++i)
         InsertAt(m_count, other.Slot(i));
 }
